When a tracked card is swapped for a similar one in the same spot, the recogniser can keep reporting the old card as limited and ignore the new one, even when the new one clearly matches better. A find that clearly looks more like its own picture should take over from the poorly matching limited card beneath it. The old card should then leave like any lost target, including its extended-tracking hold.

A find for a target that is not already followed faces two tests here. First, `room <= 0` drops it when there is no free place. Then `covered` drops it when its quad overlaps a visible tracked card by more than 0.3 of the smaller quad's area. Both tests assume that the tracked card is the right one, and neither looks at how well that card still matches its picture. A card becomes a miss only below `kLostLook`, 0.3, while `kLimitedLook` is 0.5. A tracker that slides onto a similar card and scores between the two is therefore probably never let go, and it keeps blocking the card that is really there.

Take one limited card with a look of 0.35, and a find of another card over it with a look of 0.8. With `room` at 0, which is the normal case for the default hint of one target, the present code stops at the first test. With `room` at 1 it stops at `covered` instead. Under the new code the limited card counts as swapped, because 0.35 is below 0.5 and 0.8 is at least 0.35 plus `kBetterLook`, that is 0.40. It no longer covers the find, `replaced` is 1, and the find goes through in both cases. If the limited card scores 0.48 and the find 0.5, the find falls short of 0.53 and is still dropped.

I considered raising `kLostLook`, but that would also drop cards that are merely blurred or partly hidden when nothing better is in view. Comparing the two looks acts only when there is a rival to take over. I reuse `kBetterLook` because it already expresses how much better a find must look to displace what is tracked, and its comment has to mention this second use. A look of -1, meaning too few cells to judge, can never reach the margin, so such a find replaces nothing. A card that is limited only for its tracking quality, with a look of 0.5 or more, also keeps its place.

The test on `room` has to move after the overlap check, since a replaced card frees its own place. If a find overlaps several visible cards, each of them must count as swapped, otherwise the find is still dropped. The replaced cards become `ExtendedTracked` with `lostAt` set to the current time when extended tracking is on, and `NoPose` otherwise. The `NoPose` entries must be erased on the spot so that they are not returned. `room` then grows by `replaced` before the new entry is added, which keeps the count of visible targets within the hint.

A test should follow one card, put a look-alike in the same place such that the first stays limited, and expect the second to be reported as detected with a hint of one. It should also check that the first card is held only when extended tracking is on. I still have to check that detection runs while the only tracked card is limited, since the takeover depends on a find arriving; it probably does, because a find already refreshes a limited target's own pose.

@@ -28,7 +28,8 @@
 constexpr double kLimitedLook = 0.5;
 constexpr double kLostLook = 0.3;
 constexpr int kLostAfter = 2;
-// A fresh find replaces a tracked target's pose when its look agrees better by this much.
+// A fresh find replaces a tracked target's pose, or another target of poor look that it lies over, when
+// its look agrees better by this much.
 constexpr double kBetterLook = 0.05;
 constexpr double kDefaultFieldOfView = 60;
 // Stored features with less of them on the card's own parts than this were found without knowing what
@@ -374,22 +375,40 @@
                 same->status = TrackingStatus::Tracked;
                 continue;
             }
-            if (room <= 0) continue;
-            // One place shows one card: a find over a tracked card is that card seen wrongly.
+            // One place shows one card: a find over a tracked card is that card seen wrongly, unless the
+            // tracked one looks little like its picture and the find clearly more like its own. Then the
+            // card was swapped for this one, which takes its place.
             auto quad = ProjectCorners(h, working);
-            bool covered = std::any_of(s.found.begin(), s.found.end(), [&](const Found& f) {
+            auto overlaps = [&](const Found& f) {
                 if (!Visible(f.status)) return false;
                 auto other = ProjectCorners(f.tracker.homography(),
                                             cv::Size(f.target->features->width, f.target->features->height));
                 std::vector<cv::Point2f> p(quad.begin(), quad.end()), q(other.begin(), other.end()), both;
                 double inter = std::max(0.f, cv::intersectConvexConvex(p, q, both));
                 return inter > 0.3 * std::min(QuadArea(quad), QuadArea(other));
-            });
+            };
+            auto swapped = [&](const Found& f) {
+                return f.status == TrackingStatus::Limited && f.look < kLimitedLook &&
+                       look >= f.look + kBetterLook;
+            };
+            bool covered = std::any_of(s.found.begin(), s.found.end(),
+                                       [&](const Found& f) { return overlaps(f) && !swapped(f); });
             if (covered) continue;
+            // Whatever the find still overlaps is swapped, and makes room for it.
+            int replaced = int(std::count_if(s.found.begin(), s.found.end(), overlaps));
+            if (room + replaced <= 0) continue;
+            for (auto& f : s.found) {
+                if (!overlaps(f)) continue;
+                f.status = o.extendedTracking ? TrackingStatus::ExtendedTracked : TrackingStatus::NoPose;
+                f.lostAt = seconds;
+            }
+            room += replaced;
             // A target held in extended tracking comes back as a new find.
-            s.found.erase(
-                std::remove_if(s.found.begin(), s.found.end(), [&](auto& f) { return f.target == target; }),
-                s.found.end());
+            s.found.erase(std::remove_if(s.found.begin(), s.found.end(),
+                                         [&](const Found& f) {
+                                             return f.target == target || f.status == TrackingStatus::NoPose;
+                                         }),
+                          s.found.end());
             Found f;
             f.target = target;
             f.status = TrackingStatus::Detected;
